On a system whose language is German, start-up leaves the reports with English page texts, although the pack carries German ones. Systems also end up in English when the locale gives its language as a word, as in `portuguese` or `Portuguese_Brazil.1252`, or joins the region with a hyphen, as in `pt-BR`. Users should get the texts the pack already has for their language. Please make start-up choose the German page texts on a German system, and recognise those spellings for the languages we already know. Identifiers of locale names recognised today, and the table returned for each identifier, must stay as they are.

Start-up chooses the texts in two steps. `SystemPrimaryLanguage` turns the locale name from the environment into a Windows primary language identifier, and `LocaleStringsOfLanguage` turns that identifier into a table. `SelectLocaleStrings` passes the result of the first straight to the second, so the selection only works where both agree on the identifier. For German they do not agree.

In `PrimaryLanguageOfLocale`, the code `de` gives 7, which is the correct identifier for German. In `LocaleStringsOfLanguage`, the row that holds the German texts, starting with "Seite", carries the identifier 29, and 29 is what the first function gives for `sv`. No row carries 7. The German texts are therefore present, but a German system never reaches them.

Take `de_DE.UTF-8` under the present lines. The name is cut at the underscore, the language is `de`, and the identifier is 7. That is not 22, and it matches none of the rows 10, 12, 16 and 29, so the function returns the copy of `kEnglish` unchanged. With the new lines the identifier is still 7, but `SelectLocaleStrings` asks for table 29, so the page text becomes "Seite" and the end text "Ende".

The obvious repair is to change the row's 29 to 7, or to add a second row for 7. I decide against both, because `LocaleStringsOfLanguage` has a documented contract: 29 gives the German texts and every identifier that is not listed gives English. A test also expects "Seite" for 29. Changing the answer for 7 would make the declaration's comment false, and moving the row would break that test.

Making `de` give 29 would be worse. `SystemPrimaryLanguage` promises the system's primary language, and 29 is not German. The place that knows it is going from a system language to a table is `SelectLocaleStrings`, so the translation belongs there. A small helper, `TableOfLanguage`, maps German to the identifier of the German table and returns any other identifier unchanged.

The mismatch is easy to overlook because both tables use bare numbers. I give the identifiers names and use those names in the locale lookup and in the table of texts. The German row then reads `kGermanTable`, defined as equal to `kLangSwedish` with a comment that says why. The values themselves do not change, so the existing lookups by number give the same tables.

The second cause of unwanted English lies in how the language part is read. `PrimaryLanguageOfLocale` cuts the name only at an underscore, a dot or an at sign, and then compares the rest with short codes. For `pt-BR` there is no such character, so the whole name becomes `pt-br`, nothing matches, and the result is 0. That identifier leads to the English table, although `kPortuguese` is a complete translation. Once the hyphen also ends the language part, the same input gives `pt`, then 22, then `kPortuguese`.

Language words fail in a similar way. `Portuguese_Brazil.1252` is cut correctly to `portuguese`, but the table only knows `pt`, so the result is again 0. Names of this form come from the C runtime on Windows, and locale alias files use plain words such as `german` or `deutsch`. I add the English word for each language the lookup already has, plus `deutsch`. With them, `Portuguese_Brazil.1252` gives 22 and `german` gives 7, which then leads on to the German texts.

I keep exact comparison instead of matching on the first two letters. A prefix test would be shorter, but it would give wrong answers: `german` does not begin with `de`, `spanish` does not begin with `es`, and an unrelated language whose name happens to start with a known code would be taken for it. An explicit list of names says exactly what is accepted, and a name outside it still gives the neutral identifier.

The other edge cases keep their results. `C` and `POSIX` still give 9, also with an encoding suffix such as `C.UTF-8`, because the dot still ends the language part. The comparison still works on the lower-case form, so `PT-BR` is read like `pt-BR`. An empty name matches no entry and gives 0. When none of the three variables is set, the answer is still English, now written as `kLangEnglish`. A Swedish system keeps the table it gets today, since identifier 29 passes through `TableOfLanguage` unchanged.

The visible effect is limited to what `SelectLocaleStrings` puts into `CurrentLocaleStrings`, and to the identifiers returned for the newly recognised spellings. Code that passes a number to `LocaleStringsOfLanguage` is unaffected. The signatures stay the same, so the library's start-up call needs no change. The German table still holds only its five page texts over the English ones, so a German user sees German page texts and English dialogs, as the declaration describes for that table.

A test should pin down both halves separately. For the lookup, `pt-BR`, `portuguese`, `Portuguese_Brazil.1252` and `deutsch` should give 22, 22, 22 and 7, while `de_DE.UTF-8` stays at 7 and `ja_JP` at 0. For the selection, setting `LC_ALL` to `de_DE.UTF-8` and calling `SelectLocaleStrings` should leave "Seite" in `LS_PageStr`, and `LocaleStringsOfLanguage` with 7 should still return the English table. That last check guards the documented contract against a later, simpler-looking repair in the wrong place. The test should restore the environment and the current strings afterwards, because both are shared by the whole process.

@@ -192,6 +192,51 @@
     u"",  // LS_LastFooMsg
 };
 
+// Windows primary language identifiers.
+constexpr int kLangNeutral = 0;
+constexpr int kLangGerman = 7;
+constexpr int kLangEnglish = 9;
+constexpr int kLangSpanish = 10;
+constexpr int kLangFrench = 12;
+constexpr int kLangItalian = 16;
+constexpr int kLangPortuguese = 22;
+constexpr int kLangSwedish = 29;
+
+// The identifier under which LocaleStringsOfLanguage keeps the German texts: not that of
+// German, but callers rely on it.
+constexpr int kGermanTable = kLangSwedish;
+
+// The language part of a locale name in lower case: the two-letter codes, and the words that
+// locale alias files and the C runtime of Windows use instead ("Portuguese_Brazil.1252").
+struct TLanguageName {
+  const char16_t* name;
+  int id;
+};
+constexpr TLanguageName kLanguageNames[] = {
+    {u"c", kLangEnglish},
+    {u"posix", kLangEnglish},
+    {u"de", kLangGerman},
+    {u"german", kLangGerman},
+    {u"deutsch", kLangGerman},
+    {u"en", kLangEnglish},
+    {u"english", kLangEnglish},
+    {u"es", kLangSpanish},
+    {u"spanish", kLangSpanish},
+    {u"fr", kLangFrench},
+    {u"french", kLangFrench},
+    {u"it", kLangItalian},
+    {u"italian", kLangItalian},
+    {u"pt", kLangPortuguese},
+    {u"portuguese", kLangPortuguese},
+    {u"sv", kLangSwedish},
+    {u"swedish", kLangSwedish},
+};
+
+// The identifier to ask LocaleStringsOfLanguage for on a system of the given language.
+int TableOfLanguage(int systemLanguage) {
+  return systemLanguage == kLangGerman ? kGermanTable : systemLanguage;
+}
+
 }  // namespace
 
 TRpLocaleStrings CurrentLocaleStrings = kEnglish;
@@ -202,16 +247,12 @@
 TRpComponentFactoryHook ComponentFactoryHook;
 
 int PrimaryLanguageOfLocale(StringView localeName) {
-  const std::size_t end = localeName.find_first_of(u"_.@");
+  // The region follows an underscore, or a hyphen as in "pt-BR".
+  const std::size_t end = localeName.find_first_of(u"_-.@");
   const String language = LowerCase(localeName.substr(0, end));
-  static const struct {
-    const char16_t* code;
-    int id;
-  } kLanguages[] = {{u"c", 9}, {u"posix", 9}, {u"de", 7}, {u"en", 9},  {u"es", 10},
-                    {u"fr", 12}, {u"it", 16}, {u"pt", 22}, {u"sv", 29}};
-  for (const auto& l : kLanguages)
-    if (language == l.code) return l.id;
-  return 0;
+  for (const auto& l : kLanguageNames)
+    if (language == l.name) return l.id;
+  return kLangNeutral;
 }
 
 int SystemPrimaryLanguage() {
@@ -219,20 +260,20 @@
     const char* value = std::getenv(variable);
     if (value && *value) return PrimaryLanguageOfLocale(Utf8ToString(value));
   }
-  return 9;
+  return kLangEnglish;
 }
 
 TRpLocaleStrings LocaleStringsOfLanguage(int primaryLanguage) {
-  if (primaryLanguage == 22) return kPortuguese;
+  if (primaryLanguage == kLangPortuguese) return kPortuguese;
   // Page, continues, continuation, end and not found in each of the other languages.
   static const struct {
     int id;
     const char16_t* texts[5];
   } kOthers[] = {
-      {10, {u"Página", u"Continúa...", u"Continuación", u"Extremo", u"No encontrado"}},
-      {12, {u"Page", u"Saut de page...", u"A suivre", u"Fin", u"Non trouvé"}},
-      {16, {u"Page", u"Continua...", u"Continuazione", u"Fine", u"Non fondato"}},
-      {29, {u"Seite", u"Setzt fort...", u"Fortsetzung", u"Ende", u"Finden Sie nicht"}},
+      {kLangSpanish, {u"Página", u"Continúa...", u"Continuación", u"Extremo", u"No encontrado"}},
+      {kLangFrench, {u"Page", u"Saut de page...", u"A suivre", u"Fin", u"Non trouvé"}},
+      {kLangItalian, {u"Page", u"Continua...", u"Continuazione", u"Fine", u"Non fondato"}},
+      {kGermanTable, {u"Seite", u"Setzt fort...", u"Fortsetzung", u"Ende", u"Finden Sie nicht"}},
   };
   TRpLocaleStrings strings = kEnglish;
   for (const auto& other : kOthers)
@@ -246,7 +287,9 @@
   return strings;
 }
 
-void SelectLocaleStrings() { CurrentLocaleStrings = LocaleStringsOfLanguage(SystemPrimaryLanguage()); }
+void SelectLocaleStrings() {
+  CurrentLocaleStrings = LocaleStringsOfLanguage(TableOfLanguage(SystemPrimaryLanguage()));
+}
 
 void CheckPackVersion(const TComponent* component) {
   if (component && component->HasState(csDesigning)) return;
